The sharp picture tests for uneven sizes say too little. They draw white lines on black, so a mistake in one colour channel of the smoothing would go unnoticed as long as white stays grey. They also never look at the pixels around the picture area, although the drawing promises to leave those alone. Please extend the coverage for uneven sizes so that red, green and blue lines are held to the same share and sharpness rules as white. The whole area should also be shown to be painted while a margin on all four sides stays untouched. The existing checks must stay as strict as they are.

The uneven-size test draws one full row and one full column of 0xFFFFFF into a black frame, has it scaled into an area, and then measures one line down the target and one line along it. `Measure` requires each pixel to have three equal channels, adds up the lowest byte as the amount of white, and counts pixels that are neither 0 nor 0xFFFFFF as blended. That is a good check of geometry, but it says little about colour.

The weakness comes from the choice of white. In a white line, red, green and blue carry the same value, so smoothing code that exchanges two channels produces exactly the same target. The whole-factor test compares pixels with values taken directly from the frame, which does cover colour. However, at a whole factor each pixel is only repeated, so that test says little about how neighbouring values are mixed. Uneven sizes are where the mixing matters, and there the tests only use grey.

The second gap is the surroundings. The header states that pixels outside the area are left as they are, and the whole-factor test verifies this with a margin. The uneven-size test sets `pitch` to `area.x + area.width` and `rows` to `area.y + area.height`, so there is no room to the right of the area or below it. Where an area does have an offset, the pixels above and to the left of it are not inspected either. A scaler that rounds a size up and writes one column too many is most likely to do so at an uneven size, which is the case that goes unchecked.

For colour, I give `Measure` the colour of the line as a parameter instead of writing a second measuring function. The sums and the blend count mean the same thing for a red line as for a white one, so two versions would only drift apart. The colour is restricted to channels of 0 or 255, because then every pixel between black and the colour is described by a single level.

That level is the bitwise OR of the three channels, cut to eight bits. The expected pixel is the level copied into all three channels and masked with the colour. For white this is the same condition as before: equal channels and an empty top byte. The OR is not always a true maximum when the channels differ, but where it is not, the comparison fails anyway, because the right-hand side can only ever be a shade of the colour. This keeps the check strict without needing another standard header.

A half-covered pixel of a red line shows the difference. With 0x800000, the present condition compares a lowest byte of 0 with a red value of 0x80 and fails, and the amount added is 0, so the present function cannot measure a red line at all. With the colour 0xFF0000, the level is 0x80, the expected value is 0x800000, the pixel passes, and 128/255 is added. If red and blue were exchanged, a fully covered pixel would arrive as 0x0000FF. Its level is 255 and the expected value is 0xFF0000, so the mistake is caught, whereas white would have let it through.

The field `white` no longer describes what it holds once the line may be red, so I rename it to `filled` and adjust the comments that speak of white. The tolerance of 0.25 and the limit of two blended pixels stay as they are. They should hold for a single channel just as they do for white, since white already requires all three channels to agree on the same weights.

For the test table, I pair each area with a colour. The three existing areas keep white, so none of the present combinations is lost, and 960 x 720 is repeated in red, green and blue. Running every colour at every area would be the obvious alternative, but the 1366 x 1024 target is large and each case already draws one frame per tested line. One uneven size per channel is enough to expose a channel that is mixed wrongly. I choose 960 x 720 because it is at least 640 wide, so the share check applies to it as well as the blend check.

The surroundings get their own test instead of a wider margin in the line test. Looking at every target pixel for every line position would repeat the same question many times over. A single draw per area answers it, and a separate name makes a failure easier to read.

That test uses a completely black frame. Any weighted average of zeros is zero, so I can demand exactly 0 inside the area without assuming anything about how the smoothing rounds. Since `kUntouched` is 0x123456, a pixel that was skipped inside the area is as visible as one that was written outside it. For the area at 6, 4 with size 960 x 720, the pixel at x = 965, y = 10 must be 0, while the one at x = 966 must still be 0x123456.

The areas in that test have a non-zero offset in both directions, and the target extends five pixels past the right edge and four rows past the bottom, so all four sides are covered. Besides the three sizes of the line test I include 641 x 480, where the width is just one pixel over the frame's own width of 640. Rounding mistakes at the last column are likely to surface there, and 320 x 240 covers a picture smaller than the frame.

Both the whole-factor test and the new one need to know whether a point lies in the area, so I move that condition into a small helper, `Covers`. It keeps the same half-open bounds: the left and top edges belong to the area, and `area.x + area.width` and `area.y + area.height` do not. The whole-factor test therefore expects the same values as before. Failure messages in the line test also name the colour, because the same size now occurs several times.

@@ -71,6 +71,11 @@
   std::vector<uint32_t> target(size_t(pitch) * size_t(rows), kUntouched);
   host::DrawSharpPicture(frame.data(), area, target.data(), pitch);
   return target;
+}
+
+// Whether a pixel of the target lies in the area.
+bool Covers(const host::PictureArea& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 TEST(SdlSharpPicture, WholeFactorsRepeatEachPixelAndNothingLandsOutsideTheArea) {
@@ -82,7 +87,7 @@
     std::vector<uint32_t> target = Draw(frame, area, pitch, rows);
     for (int y = 0; y < rows; y++) {
       for (int x = 0; x < pitch; x++) {
-        bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        bool inside = Covers(area, x, y);
         uint32_t expected = inside ? frame[size_t((y - area.y) / factor) * 640 + size_t((x - area.x) / factor)]
                                    : kUntouched;
         ASSERT_EQ(target[size_t(y) * size_t(pitch) + size_t(x)], expected) << factor << ": " << x << "," << y;
@@ -91,46 +96,80 @@
   }
 }
 
-// Along one line of the target: how much white it holds (in whole pixels) and how many of
-// its pixels are neither black nor white.
+// Along one line of the target: how much of a colour it holds (in whole pixels) and how many
+// of its pixels are neither black nor that colour.
 struct Line {
-  double white = 0;
+  double filled = 0;
   int blended = 0;
 };
 
-Line Measure(const std::vector<uint32_t>& target, size_t first, size_t step, int count) {
+// Each channel of `colour` is 0 or 255. Every pixel must be a shade of it: the same level in
+// the channels that the colour has, and nothing in the others.
+Line Measure(const std::vector<uint32_t>& target, size_t first, size_t step, int count,
+             uint32_t colour) {
   Line line;
   for (int i = 0; i < count; i++) {
     uint32_t pixel = target[first + size_t(i) * step];
-    EXPECT_TRUE((pixel & 0xFF) == ((pixel >> 8) & 0xFF) && (pixel & 0xFF) == (pixel >> 16)) << pixel;
-    line.white += (pixel & 0xFF) / 255.0;
-    if (pixel != 0 && pixel != 0xFFFFFF) line.blended++;
+    uint32_t level = (pixel | (pixel >> 8) | (pixel >> 16)) & 0xFF;
+    EXPECT_EQ(pixel, (level * 0x010101u) & colour) << "colour " << colour;
+    line.filled += level / 255.0;
+    if (pixel != 0 && pixel != colour) line.blended++;
   }
   return line;
 }
 
 // Enlarged to an uneven size, every row and column of the frame still gets its share of the
 // picture (shown by whole pixels alone, some rows would be a pixel thicker than others); at
-// any size its two edges blur by at most one pixel each.
+// any size its two edges blur by at most one pixel each. Each colour channel does so alone, too.
 TEST(SdlSharpPicture, UnevenSizesGiveEveryRowAndColumnItsShareWithSharpEdges) {
-  const host::PictureArea areas[] = {{0, 0, 960, 720}, {7, 3, 1366, 1024}, {0, 0, 320, 240}};
-  for (const host::PictureArea& area : areas) {
+  struct UnevenCase {
+    host::PictureArea area;
+    uint32_t colour;
+  };
+  const UnevenCase cases[] = {
+      {{0, 0, 960, 720}, 0xFFFFFF}, {{7, 3, 1366, 1024}, 0xFFFFFF}, {{0, 0, 320, 240}, 0xFFFFFF},
+      {{0, 0, 960, 720}, 0xFF0000}, {{0, 0, 960, 720}, 0x00FF00},   {{0, 0, 960, 720}, 0x0000FF},
+  };
+  for (const UnevenCase& c : cases) {
+    const host::PictureArea& area = c.area;
     for (int line = 1; line < 349; line += 31) {
       std::vector<uint32_t> frame(640 * 350, 0);
-      for (int x = 0; x < 640; x++) frame[size_t(line) * 640 + size_t(x)] = 0xFFFFFF;
-      for (int y = 0; y < 350; y++) frame[size_t(y) * 640 + size_t(line)] = 0xFFFFFF;
+      for (int x = 0; x < 640; x++) frame[size_t(line) * 640 + size_t(x)] = c.colour;
+      for (int y = 0; y < 350; y++) frame[size_t(y) * 640 + size_t(line)] = c.colour;
       int pitch = area.x + area.width, rows = area.y + area.height;
       std::vector<uint32_t> target = Draw(frame, area, pitch, rows);
-      // Down a column away from the white column, and along a row away from the white row.
+      // Down a column away from the drawn column, and along a row away from the drawn row.
       int column = area.x + area.width * 3 / 4, row = area.y + area.height * 3 / 4;
-      Line down = Measure(target, size_t(area.y) * size_t(pitch) + size_t(column), size_t(pitch), area.height);
-      Line along = Measure(target, size_t(row) * size_t(pitch) + size_t(area.x), 1, area.width);
+      Line down = Measure(target, size_t(area.y) * size_t(pitch) + size_t(column), size_t(pitch),
+                          area.height, c.colour);
+      Line along = Measure(target, size_t(row) * size_t(pitch) + size_t(area.x), 1, area.width, c.colour);
       if (area.width >= 640) {
-        EXPECT_NEAR(down.white, area.height / 350.0, 0.25) << area.width << " row " << line;
-        EXPECT_NEAR(along.white, area.width / 640.0, 0.25) << area.width << " column " << line;
+        EXPECT_NEAR(down.filled, area.height / 350.0, 0.25)
+            << area.width << " row " << line << " colour " << c.colour;
+        EXPECT_NEAR(along.filled, area.width / 640.0, 0.25)
+            << area.width << " column " << line << " colour " << c.colour;
       }
-      EXPECT_LE(down.blended, 2) << area.width << " row " << line;
-      EXPECT_LE(along.blended, 2) << area.width << " column " << line;
+      EXPECT_LE(down.blended, 2) << area.width << " row " << line << " colour " << c.colour;
+      EXPECT_LE(along.blended, 2) << area.width << " column " << line << " colour " << c.colour;
+    }
+  }
+}
+
+// A black frame turns the area black to its last pixel and leaves the margin on all four
+// sides of it alone, also where the picture has to be smoothed to fit.
+TEST(SdlSharpPicture, UnevenSizesPaintTheWholeAreaAndNothingOutsideIt) {
+  const std::vector<uint32_t> frame(640 * 350, 0);
+  const host::PictureArea areas[] = {
+      {6, 4, 960, 720}, {7, 3, 1366, 1024}, {5, 9, 320, 240}, {1, 2, 641, 480}};
+  for (const host::PictureArea& area : areas) {
+    int pitch = area.x + area.width + 5, rows = area.y + area.height + 4;
+    std::vector<uint32_t> target = Draw(frame, area, pitch, rows);
+    for (int y = 0; y < rows; y++) {
+      for (int x = 0; x < pitch; x++) {
+        uint32_t expected = Covers(area, x, y) ? 0 : kUntouched;
+        ASSERT_EQ(target[size_t(y) * size_t(pitch) + size_t(x)], expected)
+            << area.width << ": " << x << "," << y;
+      }
     }
   }
 }
